A CMoveTornado created with a negative start time should begin that much later, but only its controller waits. The column of swirls appears and the four sounds play at construction, so the visible tornado runs ahead of the controller and is gone before the controller finishes. Make the swirls and sounds wait for the same delay, so that the whole tornado starts at one moment. While the delay lasts, the effect should also report no screen rectangle. With a start time of zero or more, the tornado must look, sound and last as it does today.

The CMoveTornado constructor passes startTime to CEffect, and that is the only place where startTime is used. A negative value leaves the controller's elapsed below zero, which by the CEffect contract means a start delay of that magnitude. Everything else in the constructor happens at once: the 120 calls to SpawnDriftingSwirl register swirls with no delay, and the loop over the four sound names calls PlayEffectSound without its third argument, so the delay there is 0.0. The controller therefore waits alone, while the parts that a player sees and hears do not.

Take a start time of -1.5 with a speed of 5, a half size of 2 and no drift. The duration is 3 s, and the controller should run from 1.5 s to 4.5 s after construction. Under the present lines each swirl starts at 0 and lives between 0.9 and about 1.1 of the duration, so the column is gone by roughly 3.3 s. That leaves more than a second in which the controller still runs with nothing to show. The sounds are also 1.5 s early.

With the delay passed on, the same input gives a delay of 1.5 s. The swirls start at 1.5 s and end between about 4.2 s and 4.8 s, which is the same scatter around the controller's end as an undelayed tornado has. The sounds are requested with a delay of 1.5, so they begin with the column. This matters in practice, because the stone arms effect passes its request's start time straight into this constructor.

The obstacle is SpawnDriftingSwirl, which answers only true or false. The constructor never gets hold of the swirl and cannot delay it. I cannot add a delay parameter either, because the function is declared in the header and its signature has to stay. So the body moves into MakeDriftingSwirl, an internal function that returns the CPrimitive pointer, or null when the swirl is not taken. SpawnDriftingSwirl becomes a comparison of that pointer with nullptr, so its callers get the same result as before.

For the delay itself I use DelayParticle, which the already included burst header declares as giving a particle a start delay in seconds. Writing a negative elapsed by hand in this file would repeat what that helper exists for. I call it after registration and only when the delay is above zero. An undelayed swirl therefore goes through exactly the steps it goes through today.

The obvious alternative is to leave the constructor almost empty and spawn the column in the first Update after the delay. I decide against it for two reasons. It needs a record of whether the column has been spawned, and the class has no member for that. It also moves the spawning out of the constructor for undelayed tornadoes, so code that looks for the swirls right after construction would find none. Registering early and waiting also means the texture is requested before the tornado has to appear.

The sounds need no new mechanism. PlayEffectSound already accepts a delay, and for a delay above 0 it leaves a waiting effect in the list. Passing 0.0 explicitly equals its default argument, so an undelayed tornado makes the same four calls in the same order at volume 100.

StartDelayOf turns the start time into a delay: the magnitude when the value is negative, otherwise 0. A start time of -1.5 gives 1.5, while 0 and 2 both give 0. A NaN start time fails the comparison and also gives 0, so the swirls and sounds then start at once, as they do now. I do not try to give a positive start time a new meaning, since it has no effect on the swirls or the carrier today.

The carrier must not receive the delay. It is not registered, and its clock moves only when CMoveTornado::Update adds a step to it. The controller's own negative elapsed already postpones that, because an effect with a start delay is not supposed to be updated until the delay is over. Delaying the carrier as well would count the wait twice, and for the example above the controller would end at 6 s instead of 4.5 s. I put a comment in Update to say so, since the difference in treatment looks like an oversight otherwise.

GetScreenRects is the last part that ignores the delay. It appends the carrier's rectangle whenever a carrier exists, including while the controller still waits. Until now that rectangle at least lay near visible swirls, but once the swirls wait it would outline an empty spot. Returning early while elapsed is below zero fixes this. An undelayed tornado starts with elapsed at 0, which is not below zero, so it still reports its rectangle from the beginning.

The constructor is already long, and the delay adds one more value that several parts have to agree on. I therefore gather the shared measures in SMovingColumn: the foot, the width and height of the carrier, the travel along x, the duration and the delay. The constructor then reads as three steps, namely the carrier, the swirls and the sounds, each fed from the same measures. The number 15, which is written once for the duration and twice for the drift distance, gets two named constants.

That restructuring must not change any value. The expressions keep their types and their order: 1.2f and 2.4f times the half size, 15.0f times the drift, and 15.0 divided by the speed. The order of random draws matters too, because the effects share one random sequence. Each swirl still draws its size first, then its lifetime, and then the rotation and mirror bits inside SwirlDesc, so an undelayed tornado takes the same numbers from the sequence. The colour is still read from color inside the constructor, after its in-class default is in place.

One consequence should be accepted knowingly. The swirls are independent of the controller once they are registered, so deleting a controller during its delay does not call back the swirls that are waiting. This follows from their motion being fixed at spawn, and a controller deleted halfway through today leaves its swirls behind in the same way. Cancelling them would require the controller to keep 120 pointers that their manager may delete, which is a worse trade.

A test should construct one tornado with a start time of -1.5 and one with 0. For the first, each registered swirl should have an elapsed of -1.5, the sound observer should see four calls with a delay of 1.5, and GetScreenRects should append nothing. For the second, the swirls should have an elapsed of 0, the observer should see a delay of 0, and one rectangle is probably appended. It is also worth checking that the delayed controller's carrier still has an elapsed of 0 after construction, which pins down that the wait is not counted twice. How the vertex manager treats a negative elapsed should still be checked in a running scene, though its billboards are meant to follow the same rules as effects.

@@ -4,7 +4,8 @@
  * ticks and spawns a set number per tick, so its column grows at a pace set by time and not by
  * frame rate. CMoveTornado spawns its whole column in the constructor, then runs only a carrier
  * billboard that covers the same distance along x as the swirls, decides how long the controller
- * lives and supplies its screen rectangle.
+ * lives and supplies its screen rectangle. A start delay of CMoveTornado is handed on to its swirls
+ * and sounds, so that everything belonging to it begins at the same moment.
  */
 #include "effect/library/wind/tornadoes.h"
 
@@ -32,6 +33,11 @@
 constexpr int kSwirlLayer = 2;
 constexpr uint32_t kSwirlColour = 0xA0FFFFFF;
 constexpr int kMovingColumnSwirls = 120;
+constexpr int kCarrierLayer = 5;
+// A moving tornado lives 15 / speed seconds and covers 15 x drift units along x in that time,
+// whatever its speed.
+constexpr double kMovingSeconds = 15.0;
+constexpr float kMovingUnits = 15.0f;
 
 // Rotation 2 pi u, then a mirror bit for u and one for v: an axis is flipped when its bit is 0.
 SBillboardDesc SwirlDesc(const D3DXVECTOR3& center, float halfSize, uint32_t colour) {
@@ -58,6 +64,80 @@
   swirl.alphaTrack = {MotionEnvelope1, EaseLinear, {0.2f}, {0.8f}};
 }
 
+// A registered drifting swirl with its tracks set, or null when it was not taken. The swirl itself
+// is returned so that the caller can still delay its start.
+CPrimitive* MakeDriftingSwirl(const D3DXVECTOR3& center, float startHalfSize, float endHalfSize, float orbitRadius,
+                              float phase, float drift, double lifetime) {
+  D3DXVECTOR3 tilted(0.0f, 1.0f, -0.2f);
+  // The tilted vector is slightly longer than 1, so it is brought to unit length before it serves
+  // as the quad's direction.
+  D3DXVec3Normalize(&tilted, &tilted);
+  auto made = std::make_unique<CPrimitive>(SwirlDesc(center, startHalfSize, kSwirlColour), kSwirlLayer, true,
+                                           tilted, lifetime);
+  CPrimitive* swirl = RegisterWithTexture(std::move(made), "wind_00");
+  if (swirl == nullptr) return nullptr;
+  const float sweep = phase + kFullTurn * static_cast<float>(lifetime);
+  // The drift runs from 0 to its full value over this swirl's own lifetime, so of two swirls with
+  // the same drift the shorter-lived one moves faster.
+  swirl->positionTrack = {TrackSwirlDrift, EaseLinear, {phase, 0.0f, orbitRadius}, {sweep, drift, orbitRadius}};
+  SetSwirlTracks(*swirl, endHalfSize, 2.0f, lifetime);
+  swirl->depthTest = false;
+  return swirl;
+}
+
+// The seconds by which a start time holds an effect back: its magnitude when negative, else 0.
+double StartDelayOf(double startTime) { return startTime < 0.0 ? -startTime : 0.0; }
+
+// The measures that the carrier, the swirls and the sounds of one moving tornado share.
+struct SMovingColumn {
+  D3DXVECTOR3 foot;
+  float width;      // half-extents of the carrier at its start
+  float height;
+  float travel;     // units along x over the whole life
+  double duration;  // seconds
+  double delay;     // seconds before the tornado starts
+};
+
+SMovingColumn MeasureMovingColumn(const D3DXVECTOR3& position, float drift, float halfSize, double speed,
+                                  double startTime) {
+  SMovingColumn column;
+  column.foot = D3DXVECTOR3(position.x, position.y, position.z - 1.0f);
+  column.width = 1.2f * halfSize;
+  column.height = 2.4f * halfSize;
+  column.travel = kMovingUnits * drift;
+  // The speed is a divisor, so it must not be zero. A speed of 5 gives a duration of 3 s.
+  column.duration = kMovingSeconds / speed;
+  column.delay = StartDelayOf(startTime);
+  return column;
+}
+
+// The carrier is not registered: its owner has to move it on.
+std::unique_ptr<CBillboard> MakeCarrier(const SMovingColumn& column, uint32_t colour) {
+  const D3DXVECTOR3 to = column.foot + D3DXVECTOR3(column.travel, 0.0f, 0.0f);
+  SBillboardDesc desc = WholeTextureDesc(column.foot, column.width, column.height, colour, 0.0f);
+  desc.pivotY = 0.5f;
+  auto carrier = std::make_unique<CBillboard>(desc, kCarrierLayer, column.duration);
+  carrier->positionTrack = {MotionLerp3, EaseLinear, {to.x, to.y, to.z}, {}};
+  carrier->sizeTrack = {MotionLerp2, EaseSquare, {0.5f * column.width, column.height}, {}};
+  return carrier;
+}
+
+// Registers the whole column at once; with a delay every swirl waits for it on its own clock.
+void SpawnMovingColumn(const SMovingColumn& column) {
+  for (int i = 0; i < kMovingColumnSwirls; ++i) {
+    const float f = static_cast<float>(i) / static_cast<float>(kMovingColumnSwirls);
+    const float e = EaseSineArc(f);
+    const float size = (0.9f + 0.2f * DrawAmount()) * column.width * (2.0f - e) / 2.0f;
+    // Lifetimes scatter from 0.9 up to 1.1 of the duration, 2.7 to 3.3 s for a duration of 3, so
+    // the column frays away instead of vanishing in one frame.
+    const double lifetime = (0.9 + 0.2 * DrawBelowOne()) * column.duration;
+    const D3DXVECTOR3 at(column.foot.x, column.foot.y + f * column.height, column.foot.z);
+    CPrimitive* swirl = MakeDriftingSwirl(at, size, size / 2.0f, (column.width / 5.0f) * e, 2.0f * kFullTurn * f,
+                                          column.travel, lifetime);
+    if (swirl != nullptr && column.delay > 0.0) DelayParticle(*swirl, column.delay);
+  }
+}
+
 // trunc(value) as a count: NaN and negatives give 0.
 int32_t SwirlCountOf(float value) {
   // The test is written as a negated comparison so that NaN, for which every comparison is false,
@@ -85,21 +165,7 @@
 
 bool SpawnDriftingSwirl(const D3DXVECTOR3& center, float startHalfSize, float endHalfSize, float orbitRadius,
                         float phase, float drift, double lifetime) {
-  D3DXVECTOR3 tilted(0.0f, 1.0f, -0.2f);
-  // The tilted vector is slightly longer than 1, so it is brought to unit length before it serves
-  // as the quad's direction.
-  D3DXVec3Normalize(&tilted, &tilted);
-  auto made = std::make_unique<CPrimitive>(SwirlDesc(center, startHalfSize, kSwirlColour), kSwirlLayer, true,
-                                           tilted, lifetime);
-  CPrimitive* swirl = RegisterWithTexture(std::move(made), "wind_00");
-  if (swirl == nullptr) return false;
-  const float sweep = phase + kFullTurn * static_cast<float>(lifetime);
-  // The drift runs from 0 to its full value over this swirl's own lifetime, so of two swirls with
-  // the same drift the shorter-lived one moves faster.
-  swirl->positionTrack = {TrackSwirlDrift, EaseLinear, {phase, 0.0f, orbitRadius}, {sweep, drift, orbitRadius}};
-  SetSwirlTracks(*swirl, endHalfSize, 2.0f, lifetime);
-  swirl->depthTest = false;
-  return true;
+  return MakeDriftingSwirl(center, startHalfSize, endHalfSize, orbitRadius, phase, drift, lifetime) != nullptr;
 }
 
 CBillboard* SpawnWindRing(const D3DXVECTOR3& position, float startHalfSize, float endHalfSize, uint32_t colour,
@@ -187,38 +253,20 @@
 }
 
 CMoveTornado::CMoveTornado(const D3DXVECTOR3& position, float drift, float halfSize, double speed, double startTime)
-    : CEffect(5, kEffectBaseGroup, kEffectBaseGroup, startTime, kRegisterInsert), half_size(halfSize) {
-  // The speed is a divisor, so it must not be zero. A speed of 5 gives a duration of 3 s.
-  const double duration = 15.0 / speed;
-  const D3DXVECTOR3 from(position.x, position.y, position.z - 1.0f);
-  const D3DXVECTOR3 to = from + D3DXVECTOR3(15.0f * drift, 0.0f, 0.0f);
-  const float w = 1.2f * halfSize;
-  const float h = 2.4f * halfSize;
+    : CEffect(kCarrierLayer, kEffectBaseGroup, kEffectBaseGroup, startTime, kRegisterInsert), half_size(halfSize) {
+  const SMovingColumn column = MeasureMovingColumn(position, drift, halfSize, speed, startTime);
   // color already holds its in-class default here, because member initialisers run before the
-  // constructor body. Assigning to it after construction does not reach this desc.
-  SBillboardDesc desc = WholeTextureDesc(from, w, h, color, 0.0f);
-  desc.pivotY = 0.5f;
-  // The carrier is owned by this object and not registered, so nothing but Update below moves it
-  // on.
-  carrier = std::make_unique<CBillboard>(desc, 5, duration);
-  carrier->positionTrack = {MotionLerp3, EaseLinear, {to.x, to.y, to.z}, {}};
-  carrier->sizeTrack = {MotionLerp2, EaseSquare, {0.5f * w, h}, {}};
-  for (int i = 0; i < kMovingColumnSwirls; ++i) {
-    const float f = static_cast<float>(i) / static_cast<float>(kMovingColumnSwirls);
-    const float e = EaseSineArc(f);
-    const float size = (0.9f + 0.2f * DrawAmount()) * w * (2.0f - e) / 2.0f;
-    // Lifetimes scatter from 0.9 up to 1.1 of the duration, 2.7 to 3.3 s for a duration of 3, so
-    // the column frays away instead of vanishing in one frame.
-    const double lifetime = (0.9 + 0.2 * DrawBelowOne()) * duration;
-    const D3DXVECTOR3 at(position.x, position.y + f * h, position.z - 1.0f);
-    SpawnDriftingSwirl(at, size, size / 2.0f, (w / 5.0f) * e, 2.0f * kFullTurn * f, 15.0f * drift, lifetime);
-  }
-  for (const char* sound : {"ef940", "ef077b", "ef048", "ef064"}) PlayEffectSound(sound, 100);
+  // constructor body. Assigning to it after construction does not reach the carrier.
+  carrier = MakeCarrier(column, color);
+  SpawnMovingColumn(column);
+  for (const char* sound : {"ef940", "ef077b", "ef048", "ef064"}) PlayEffectSound(sound, 100, column.delay);
 }
 
 bool CMoveTornado::Update(double dt) {
   if (carrier == nullptr) return false;
   const double step = GatedStep(*this, dt);
+  // The carrier is given no delay of its own: this effect's negative elapsed already takes it up,
+  // and a second one would count the wait twice.
   // The carrier's clock is advanced by hand before its own Update runs, with the same step for
   // both, so its tracks see the new time.
   carrier->elapsed += step;
@@ -226,6 +274,8 @@
 }
 
 void CMoveTornado::GetScreenRects(std::vector<platform::win::RECT>& rects) {
+  // While the start delay lasts the swirls are waiting too, so there is nothing to outline.
+  if (elapsed < 0.0) return;
   if (carrier != nullptr) AppendCarrierRect(*carrier, 0.2f, rects);
 }
 
